The values polling is meant to show a value that a pass did not get as no value, but several values escape this. If the device fails to answer, the extended device status, the communication counters and the operating hours stay on screen as an earlier pass left them. The same happens to the variables of the model that gives them one at a time, and to the fourth variable of the model that is asked for three. A user cannot tell such old readings from live ones. Please show them as no value until the device gives them again.

The comment above the data set update in `serveValuesAndStatuses` states the rule: what this pass did not get is shown as no value, not as the last pass left it. The code below it applies the rule to only three parts of the record, namely `loopCurrent`, `dynamicVariables` and `additionalStatus`. The pass asks for more than that, and the outcome of those other commands is either thrown away or folded into a flag that is too coarse.

The cause is the set of three booleans that carry the outcome: `valuesAnswered`, `slotsAnswered` and `statusAnswered`. In the branch for the model read through commands 9732 and 9662, nothing is assigned at all, so `valuesAnswered` keeps its start value of true. The check `!valuesAnswered && !slotsAnswered` can then never hold for that model, and its variables are never forgotten, even if all four 9732 requests fail.

The same branch computes `operatingHours` from `operatingSeconds` whether or not 9662 was answered. After a failure it divides the seconds left by an earlier answer, gets the same hours again and shows them as current. Commands 95 and 7328 are also sent with their results ignored. The header of the data set names command 95 as the source of the communication counters. I take 7328 to be the source of the operating hours for that model; the decoder should confirm this.

Command 9 has two gaps. The data set's header says that the extended device status is its data byte 0, yet a failed command 9 forgets only the variables, and only when command 3 failed too. The second gap is subtler: one model is asked for only `pvCode`, `svCode` and `tvCode`. If command 3 fails and command 9 succeeds, `slotsAnswered` is true and all four variables are kept, although nothing in that pass gave the fourth.

Take that last case with numbers. An earlier pass left 21.5 in the fourth slot, then command 3 gets no answer and command 9 answers for three codes. Under the present lines `!valuesAnswered && !slotsAnswered` is false, so 21.5 stays on display beside three fresh values. Under the new lines the first three entries of `variables` become true and the fourth stays false, so `forgetMissed` forgets that slot alone and the set shows "-" for it.

A second example is the model read one variable at a time. Suppose the requests with data 0, 1 and 3 are answered and the one with data 2 is not. Today all four slots are shown as the record holds them, including the old third one. With the outcome stored per index, only `variables[2]` is false and only the third slot is forgotten. If 9662 fails in the same pass, the hours are forgotten as well.

I could add more booleans next to the existing three and lengthen the chain of conditions at the end. That works for the counters and the hours, but the variables need four flags that several commands may set, and the rules for combining them would be spread over the function. I prefer one small struct, `PassAnswers`, that records what the pass got and knows which record fields to forget, so that each command stores its outcome where it is sent.

The start values in that struct matter. Parts that only some devices are asked for start as true, so a device that is not asked for the counters or for command 9 keeps showing what its record holds, as it does today. `additionalStatus` starts as false because command 48 is sent to every device. The entries of `variables` start as false because some command of every pass asks for them, and any one answer is enough.

Combining sources stays simple this way. `gotVariables` only ever sets entries to true, so a failed command 9 does not undo what command 3 gave, and a successful command 9 makes up for a failed command 3. This matches the present condition when four codes are asked for. I leave `loopCurrent` tied to command 3, and the model that is not sent command 3 keeps its loop current as now, since these lines show no other command that I could hold responsible for it.

To know how many variables command 9 covers, I need the number of codes in the request. The present code builds the request in four separate calls and keeps only the boolean. I move the choice into `variableRequest`, which returns the assignment fields together with the codes. The models, the order of the codes and the texts stay the same. The number of slots to trust is then simply the size of `codes`, so a model with another number of codes would need no extra rule.

I keep the difference between `tx.always` and the gated call. A request with fixed codes carries no field of the device and still goes through `always`, while one with an assignment goes through the gate, which leaves it out when the assignment was never read. A request left out gives false, just like a refusal. The extended status is then forgotten too, which is right, because the pass wanted it and did not receive it.

Forgetting still happens only on `shown`, the copy made for the data set, and not on the working record. Sequences that send from the record are therefore not affected. The one change to the record itself is that the hours are computed only after 9662 is answered. When the seconds have not changed, the old computation would only repeat the same result, so nothing useful is lost.

The user will see one visible effect: on a noisy line a counter or a status bit may turn to "-" for a pass and then come back. The loop current already behaves like that after a failed command 3, so the page becomes consistent rather than gaining a new habit. The commands sent, their order and the way refusals are told once stay as they are.

A test should run one pass in which everything is answered and a second in which chosen commands fail, then look at the data set. It should cover 95, 7328, 9662, a single 9732 request, command 9 failing while command 3 succeeds, and command 3 failing while a request for three codes succeeds. It should also check that a device that is not asked for command 9 keeps its extended status, and that a third pass with full answers brings the values back.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The variables command 9 is asked for: the device's own assignment where it has one,
+// else the four dynamic variables by their numbers.
+struct VariableRequest {
+    std::vector<WriteGate::Named> assignment; // the record fields sent (none: fixed codes)
+    QByteArray codes;                         // one per variable, PV first
+};
+
+VariableRequest variableRequest(const HartDeviceRecord &r)
+{
+    const QString name = QStringLiteral("Назначение переменных");
+    if (r.isModel(ModelPx0612M3H) || r.isModel(ModelDav30M) || r.isModel(ModelVeyaTm2Ex) ||
+        r.isModel(ModelTmt82))
+        return {{{RECORD_FIELD(pvCode), name},
+                 {RECORD_FIELD(svCode), name},
+                 {RECORD_FIELD(tvCode), name},
+                 {RECORD_FIELD(qvCode), name}},
+                bytes({r.pvCode, r.svCode, r.tvCode, r.qvCode})};
+    if (r.isModel(ModelDav20H))
+        return {{{RECORD_FIELD(pvCode), name}, {RECORD_FIELD(svCode), name}, {RECORD_FIELD(tvCode), name}},
+                bytes({r.pvCode, r.svCode, r.tvCode})};
+    if (r.isModel(ModelQex) || r.isModel(ModelQj))
+        return {{{RECORD_FIELD(flowVariableCodes), name}},
+                QByteArray(reinterpret_cast<const char *>(r.flowVariableCodes), 4)};
+    return {{}, bytes({0, 1, 2, 3})};
+}
+
 // A password of the request codes travels low byte first.
 QByteArray lowFirst(quint16 value)
 {
@@ -29,55 +55,85 @@
     return bytes({value >> 8, value & 0xFF});
 }
 
+// What one pass of the values polling got. A command that failed leaves the answer of an
+// earlier pass in the record: its fields are forgotten before they are shown. A part the
+// device is not asked for (true from the start) stays as the record has it.
+struct PassAnswers {
+    bool loopCurrent = true;
+    bool variables[4] = {}; // PV, SV, TV, QV: given by any command of the pass
+    bool extendedStatus = true;
+    bool additionalStatus = false;
+    bool commCounters = true;
+    bool operatingHours = true;
+
+    // An answer with the first `count` variables came.
+    void gotVariables(int count)
+    {
+        for (int i = 0; i < count && i < 4; ++i)
+            variables[i] = true;
+    }
+
+    void forgetMissed(HartDeviceRecord &shown) const
+    {
+        if (!loopCurrent)
+            shown.forget(RECORD_FIELD(loopCurrent));
+        for (int i = 0; i < 4; ++i) {
+            if (!variables[i])
+                shown.forget(RECORD_ITEM(dynamicVariables, i));
+        }
+        if (!extendedStatus)
+            shown.forget(RECORD_FIELD(extendedDeviceStatus));
+        if (!additionalStatus)
+            shown.forget(RECORD_FIELD(additionalStatus));
+        if (!commCounters)
+            shown.forget(RECORD_FIELD(commCounters));
+        if (!operatingHours)
+            shown.forget(RECORD_FIELD(operatingHours));
+    }
+};
+
 } // namespace
 
 void HartHandler::serveValuesAndStatuses()
 {
     const HartDeviceRecord r = recordCopy();
     QStringList refusals;
-    bool valuesAnswered = true;
-    bool slotsAnswered = false;
-    bool statusAnswered;
+    PassAnswers got;
     {
         // The device's refusals of this periodic read are told once, not every pass.
         EngineReports::ActionScope action;
         beginSequence(QuietTransfers);
         WriteGate tx = sequenceGate(r);
         if (r.isModel(ModelSitransPDs)) {
+            // This model gives its variables one by one.
             for (int i = 0; i < 4; ++i)
-                tx.always(9732, bytes({i}));
-            tx.always(9662, bytes({40}));
-            QMutexLocker lock(&m_recordMutex);
-            m_record->operatingHours = float(m_record->operatingSeconds / 3600u);
+                got.variables[i] = tx.always(9732, bytes({i}));
+            got.operatingHours = tx.always(9662, bytes({40}));
+            if (got.operatingHours) {
+                QMutexLocker lock(&m_recordMutex);
+                m_record->operatingHours = float(m_record->operatingSeconds / 3600u);
+            }
         } else {
-            valuesAnswered = tx.always(3);
+            got.loopCurrent = tx.always(3);
+            if (got.loopCurrent)
+                got.gotVariables(4);
         }
         if (!r.isModel(ModelPretop5335) && !r.isModel(ModelEjxC) && r.protocolRevision > 5) {
-            // The variables asked for are the device's own assignment where it has one.
-            const QString assignment = QStringLiteral("Назначение переменных");
-            const QString values = QStringLiteral("Значения переменных");
-            if (r.isModel(ModelPx0612M3H) || r.isModel(ModelDav30M) || r.isModel(ModelVeyaTm2Ex) ||
-                r.isModel(ModelTmt82))
-                slotsAnswered = tx({{RECORD_FIELD(pvCode), assignment},
-                                    {RECORD_FIELD(svCode), assignment},
-                                    {RECORD_FIELD(tvCode), assignment},
-                                    {RECORD_FIELD(qvCode), assignment}},
-                                   values, 9, bytes({r.pvCode, r.svCode, r.tvCode, r.qvCode}));
-            else if (r.isModel(ModelDav20H))
-                slotsAnswered = tx({{RECORD_FIELD(pvCode), assignment},
-                                    {RECORD_FIELD(svCode), assignment},
-                                    {RECORD_FIELD(tvCode), assignment}},
-                                   values, 9, bytes({r.pvCode, r.svCode, r.tvCode}));
-            else if (r.isModel(ModelQex) || r.isModel(ModelQj))
-                slotsAnswered = tx({{RECORD_FIELD(flowVariableCodes), assignment}}, values, 9,
-                                   QByteArray(reinterpret_cast<const char *>(r.flowVariableCodes), 4));
-            else
-                slotsAnswered = tx.always(9, bytes({0, 1, 2, 3}));
-        }
-        statusAnswered = tx.always(48);
+            const VariableRequest request = variableRequest(r);
+            const bool answered =
+                request.assignment.empty()
+                    ? tx.always(9, request.codes)
+                    : tx(request.assignment, QStringLiteral("Значения переменных"), 9, request.codes);
+            // Only the variables asked for are in the answer.
+            if (answered)
+                got.gotVariables(int(request.codes.size()));
+            // The same answer carries the extended device status.
+            got.extendedStatus = answered;
+        }
+        got.additionalStatus = tx.always(48);
         if (r.isModel(ModelPx0612M3H)) {
-            tx.always(95);
-            tx.always(7328);
+            got.commCounters = tx.always(95);
+            got.operatingHours = tx.always(7328);
         }
         endSequence(QuietTransfers);
         tx.report();
@@ -88,12 +144,7 @@
     // pass did not get is shown as no value, not as the last pass left it.
     if (instance() == this) {
         HartDeviceRecord shown = recordCopy();
-        if (!valuesAnswered)
-            shown.forget(RECORD_FIELD(loopCurrent));
-        if (!valuesAnswered && !slotsAnswered)
-            shown.forget(RECORD_FIELD(dynamicVariables));
-        if (!statusAnswered)
-            shown.forget(RECORD_FIELD(additionalStatus));
+        got.forgetMissed(shown);
         HartGroupDataValuesAndStatuses::instance()->updateFromRecord(shown);
     }
     emit hartRead_values_and_statuses();
